The line and clipping tests judge most of their cases by the number of pixels drawn. A line drawn in the wrong column or row can have the right count and still pass, and only the rising case in the clipping test has its position checked. The tests should also check where the drawn pixels lie, for the on-screen lines and for the lines clipped at the edges. The text cut off at the lower right corner needs the same care: what shows there should match the letter, with nothing outside the corner. A failure should print the area found.

The clipping test draws lines that leave the screen and compares `count_set` with the expected `pixels`. That number says how much of a line survives, but not where it is. The test's own comment admits this, saying that a count alone would not notice a shifted line. Its remedy covers one case: the line from (20, 40) to (20, -5) is drawn again and three pixels are read.

The remaining clipping cases rest on the count and the clock. Take the line from (50, -30) to (50, 500), which should fill column 50 from row 0 to row 479. If clipping moved it to column 51, `count_set` would still return 480 and the test would pass. Arithmetic near `INT_MIN` and `INT_MAX` is where such a slip is most likely, so these cases deserve more than a number.

The on-screen line test is stronger, because it also requires both end pixels to be set. It can still miss a stray pixel in between. For the line from (10, 20) to (30, 20), the expected count is 21. If one middle pixel landed in row 25 instead of row 20, the count would still be 21 and both ends would be set, so the present checks would accept it.

What is missing is one value that describes where the drawing is. The smallest rectangle around the non-zero pixels does this well, since it is four integers that I can work out by hand for most cases. I add a `Box` with inclusive sides and a function `drawn_box` that finds it by scanning a frame. It uses the same test as `count_set`, so both mean the same thing by a drawn pixel, and colour 0 is ignored by both.

I considered adding more `set_at` calls instead, one for each visible end. They would confirm that the expected pixels are there, but the cases with 0 pixels have no ends to name, and a pixel outside the expected area would show up only through the count. Comparing each line with a second line routine written in the test would check more, but it would also fix rounding choices that the test has no reason to fix. The rectangle sits between the two and stays easy to read in a table.

An empty frame needs a value of its own. `kNothing` has -1 on all four sides, which cannot be confused with a real result because no pixel lies in column or row -1. The line from (-5, -5) to (-1, -100), the one along column `INT_MIN` and the diagonal that misses the corner all expect it. Inside `drawn_box` the same value marks that no pixel has been met yet, so the first pixel found sets all four sides.

With the new checks, the line shifted to column 51 gives 51,0 to 51,479 where the table expects 50,0 to 50,479, and the comparison fails. The line with the stray pixel gives 10,20 to 30,25 instead of 10,20 to 30,20, and fails as well. `Box` gets a stream operator, so GoogleTest prints the two rectangles in this readable form instead of raw bytes. Equality is needed for `EXPECT_EQ` and for the comparison with `kNothing`.

One clipping case cannot have an exact rectangle in the table. The line from (`INT_MIN`, 479) to (`INT_MAX`, 0) falls by 479 rows over the whole range of `int`, and at column 0 its exact height is a tiny fraction below 239.5 in value. It hardly changes by column 639. Rounding to the nearest row gives 239, but a small difference in arithmetic could reasonably give 240. I take this case out of the table and check it separately: the count stays 640, the columns must run from 0 to 639, and the rows must lie within 239 and 240.

For the on-screen lines no table change is needed. A line between two visible points should never leave the rectangle spanned by those points, so the expected value is the minimum and maximum of the two ends. This also works for reversed lines and for the single point at (100, 100), whose rectangle has equal sides.

The text check has a similar gap. After drawing "B1" at (636, 476), the test asks that some pixel is set and that the first eight pixels of row 0 are clear. With pixels stored row by row, an unclipped column 640 of row 476 would be column 0 of row 477, where the row 0 check does not look. Requiring the left side to be at least 636 and the top at least 476 catches that. I also compare the 4 x 4 visible pixels with the bits of `gfx::glyph('B')`, because a wrong part of the letter would otherwise pass. I compare only whether a pixel is set, since this part is about clipping and not about colour.

The existing checks keep their values, including the direct reads of the rising line. Their comment has to change, since the table now checks positions too; those reads remain useful because they do not depend on the new scan. The extra scans fall inside the one-second limit of the clipping test. Each visits 640 x 480 pixels, as `count_set` already does, so the added work is of the same order as the counting there today and should leave ample room.

The rectangle has a limit that I accept. On a sloping line, a middle pixel could sit in the wrong row and still be inside the rectangle. For horizontal and vertical lines the rectangle and the count together determine the exact set of pixels, and for the others they fix the extent and the amount. I include `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printing. Everything else stays within the test's anonymous namespace, so no other test is affected.

@@ -1,8 +1,10 @@
 // The graphics screen on its own: lines, clipping, text, colours and modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <set>
 
 #include "capture.h"
@@ -16,6 +18,36 @@
   int n = 0;
   for (auto v : frame.px) n += v != 0;
   return n;
+}
+
+// The smallest rectangle around the pixels that count_set counts, all four sides inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Stands for a frame with nothing drawn: no pixel lies in column or row -1.
+constexpr Box kNothing = {-1, -1, -1, -1};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets GoogleTest print a box that differs from the expected one.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+Box drawn_box(const gfx::Frame& frame) {
+  Box box = kNothing;
+  for (int y = 0; y < gfx::kHeight; ++y)
+    for (int x = 0; x < gfx::kWidth; ++x) {
+      if (frame.px[y * gfx::kWidth + x] == 0) continue;
+      if (box == kNothing) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;  // rows are read from the top, so the latest one is the lowest
+    }
+  return box;
 }
 
 // Reads the live frame without a bounds check, so x and y must lie on the screen.
@@ -52,6 +84,10 @@
     EXPECT_EQ(count_set(gfx::frame()), steps + 1) << c.x1 << "," << c.y1 << " " << c.x2;
     EXPECT_TRUE(set_at(c.x1, c.y1));
     EXPECT_TRUE(set_at(c.x2, c.y2));
+    // No pixel between the ends may stray outside the rectangle that the ends span.
+    const Box ends = {std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                      std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+    EXPECT_EQ(drawn_box(gfx::frame()), ends);
   }
 }
 
@@ -59,18 +95,17 @@
   // The clock guards against walking a line pixel by pixel from end to end: the widest cases span
   // about four thousand million columns, of which at most 640 are visible.
   const auto start = std::chrono::steady_clock::now();
-  struct Case { int x1, y1, x2, y2, pixels; };
+  struct Case { int x1, y1, x2, y2, pixels; Box box; };
   const Case cases[] = {
-      {-100, 10, 700, 10, 640},          // through, horizontally
-      {50, -30, 50, 500, 480},           // through, vertically
-      {20, 40, 20, -5, 41},              // a curve rising off the top
-      {-5, -5, -1, -100, 0},             // wholly off screen
-      {INT_MIN, 0, INT_MIN, 479, 0},
-      {INT_MIN, 200, INT_MAX, 200, 640},
-      {300, INT_MIN, 300, INT_MAX, 480},
-      {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 480},  // y = x, from the corner
-      {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0},    // y = -x - 1 misses the corner
-      {INT_MIN, 479, INT_MAX, 0, 640},
+      {-100, 10, 700, 10, 640, {0, 10, 639, 10}},  // through, horizontally
+      {50, -30, 50, 500, 480, {50, 0, 50, 479}},   // through, vertically
+      {20, 40, 20, -5, 41, {20, 0, 20, 40}},       // a curve rising off the top
+      {-5, -5, -1, -100, 0, kNothing},             // wholly off screen
+      {INT_MIN, 0, INT_MIN, 479, 0, kNothing},
+      {INT_MIN, 200, INT_MAX, 200, 640, {0, 200, 639, 200}},
+      {300, INT_MIN, 300, INT_MAX, 480, {300, 0, 300, 479}},
+      {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 480, {0, 0, 479, 479}},  // y = x, from the corner
+      {INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0, kNothing},  // y = -x - 1 misses the corner
   };
   // The counts follow from the visible part: rows 0 to 40 make 41 pixels, and the diagonal y = x
   // ends after 480 because the screen is only 480 rows high.
@@ -79,10 +114,21 @@
     gfx::line(c.x1, c.y1, c.x2, c.y2);
     const int n = count_set(gfx::frame());
     EXPECT_EQ(n, c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-  }
-  gfx::cleardevice();
-  // A count alone would not notice a shifted line, so the rising case is drawn again and its ends
-  // are checked.
+    // A count alone would not notice a shifted line.
+    EXPECT_EQ(drawn_box(gfx::frame()), c.box) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+  // On the visible columns this line runs a hair away from 239.5, midway between two rows, so
+  // rounding may pick either row and only the columns are exact.
+  gfx::cleardevice();
+  gfx::line(INT_MIN, 479, INT_MAX, 0);
+  EXPECT_EQ(count_set(gfx::frame()), 640);
+  const Box shallow = drawn_box(gfx::frame());
+  EXPECT_EQ(shallow.left, 0);
+  EXPECT_EQ(shallow.right, 639);
+  EXPECT_GE(shallow.top, 239);
+  EXPECT_LE(shallow.bottom, 240);
+  gfx::cleardevice();
+  // The rising case is drawn again and its ends are read directly, without the scan for the box.
   gfx::line(20, 40, 20, -5);
   EXPECT_TRUE(set_at(20, 0) && set_at(20, 40) && !set_at(20, 41));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -108,6 +154,15 @@
   gfx::outtextxy(636, 476, "B1");  // half off screen: the visible part only
   gfx::outtextxy(-4, -4, "\x01\x80");  // no glyphs: nothing
   EXPECT_GT(count_set(gfx::frame()), 0);
+  // Pixels running past the right edge would land at the left of the next row, where the check of
+  // row 0 below does not look.
+  const Box corner = drawn_box(gfx::frame());
+  EXPECT_GE(corner.left, 636);
+  EXPECT_GE(corner.top, 476);
+  const auto& rows = gfx::glyph('B');
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(set_at(636 + col, 476 + row), (rows[row] & (0x80 >> col)) != 0);
   for (int x = 0; x < 8; ++x) EXPECT_FALSE(set_at(x, 0));
 }
 
